The debug text tests leave two promises unchecked. `debug_tuple` output is pinned nowhere, although a test name mentions tuples. The float, record and tuple writers are documented as appending, yet they are only ever run on an empty string. Pin the tuple form for text, list and optional payloads, and check that text already in the output survives, because nested debug text relies on it.

`RecordsTuplesAndContainers` promises three kinds of shape in its name, but tuples are missing from what it checks. `debug_tuple` writes the name, an opening parenthesis, the payload through `debug_append`, and a closing parenthesis. If it lost a parenthesis or printed a text payload without quotes, no check here would fail, while the test name would suggest that the case is covered. This is a fault in the test, so I fix it there and leave the printers alone.

The second gap is in `DebugAndMessage`. It calls `append_debug_float` once on an empty string, and its comment says that this is done to compare the whole output. That comparison is useful, but it cannot tell appending from overwriting. The distinction matters in the program: the vector form of `debug_append` writes `[` first and then passes the same string on for each item, so a float writer that replaced its target would ruin every list of doubles.

I keep the check from an empty string and append the same value again after a comma and a space. For 2.5 the present lines expect `2.5`, and a writer that assigned to its target would pass. The added check expects `2.5, 2.5`, where that writer would leave just `2.5`. For 1.0, a writer that searched the whole string for a point before adding `.0` would also pass today, but would then produce `1.0, 1` where `1.0, 1.0` is expected. Reusing each row of the table gives more than a fixed prefix would, because the earlier text is in turn a sign, an exponent, `NaN` or `inf`. `message_float` returns a new string, so it needs no such check.

For tuples I choose payloads that go through different `debug_append` overloads. A text holding a quotation mark must come out as `Label("a\"b")`, which shows that the payload is quoted and escaped. An empty vector gives `Labels([])`, so the parentheses stay even when the list has no items. An optional integer gives `Limit(Some(10))` when set and `Limit(None)` when empty.

A separate test, `WritersKeepExistingText`, covers appending for `DebugRecord` and `debug_tuple` together. It starts from `[`, writes a record, a tuple and a record without fields, and expects `[Limit { count: 10 }, Ratio(0.5), Count]`. One comparison of the whole string is better here than separate prefix checks, because it also catches a stray separator or a missing closing brace between neighbouring shapes. These expectations follow from the inline definitions in `core/base/debug_text.h` and from the documented float form, so they should hold for the program as it stands, and no new include is needed.

@@ -50,6 +50,11 @@
   // compare the whole output.
   append_debug_float(debug, GetParam().value);
   EXPECT_EQ(debug, GetParam().debug);
+  // A second number goes after the first and leaves it alone, and its layout does not depend on a
+  // point, sign or exponent that the string already holds.
+  debug += ", ";
+  append_debug_float(debug, GetParam().value);
+  EXPECT_EQ(debug, GetParam().debug + ", " + GetParam().debug);
   EXPECT_EQ(message_float(GetParam().value), GetParam().message);
 }
 
@@ -73,7 +78,36 @@
                       FloatCase{-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
                       FloatCase{5e-324, "5e-324", "0." + std::string(323, '0') + "5"}));
 
+TEST(DebugShapes, WritersKeepExistingText) {
+  // One string collects several shapes, as it does when a printer writes nested values.
+  std::string joined = "[";
+  DebugRecord(joined, "Limit").field("count", std::int64_t{10}).close();
+  joined += ", ";
+  debug_tuple(joined, "Ratio", 0.5);
+  joined += ", ";
+  DebugRecord(joined, "Count").close();
+  joined += ']';
+  EXPECT_EQ(joined, "[Limit { count: 10 }, Ratio(0.5), Count]");
+}
+
 TEST(DebugShapes, RecordsTuplesAndContainers) {
+  // A tuple prints its payload in the payload's own debug form, always inside parentheses.
+  std::string text_tuple;
+  debug_tuple(text_tuple, "Label", std::string("a\"b"));
+  EXPECT_EQ(text_tuple, R"(Label("a\"b"))");
+
+  std::string list_tuple;
+  debug_tuple(list_tuple, "Labels", std::vector<std::string>{});
+  EXPECT_EQ(list_tuple, "Labels([])");
+
+  std::string some_tuple;
+  debug_tuple(some_tuple, "Limit", std::optional<std::int64_t>(10));
+  EXPECT_EQ(some_tuple, "Limit(Some(10))");
+
+  std::string none_tuple;
+  debug_tuple(none_tuple, "Limit", std::optional<std::int64_t>());
+  EXPECT_EQ(none_tuple, "Limit(None)");
+
   std::string record;
   DebugRecord(record, "PatternCol").field("alias", "a").field("field", "age").close();
   EXPECT_EQ(record, R"(PatternCol { alias: "a", field: "age" })");
